The login-start switch can show "on" for an autostart entry that the current desktop skips. A desktop entry may limit itself to certain desktops with OnlyShowIn or NotShowIn, or require an installed program with TryExec. Today isEnabled() ignores these keys, so users see a switch that is on while nothing starts at login. isEnabled() should report off when the file's main group rules out the running desktop, or names a TryExec program that cannot be found. Switching on should still leave an entry that counts as on, and entries without these keys should be judged as before.

isEnabled() answers the question a settings switch asks: will the program start at login? At present it reads the main group and returns false for just two pairs, Hidden with the value true and X-GNOME-Autostart-enabled with the value false. Whatever else the group says, the function falls through to return true once the loop ends.

The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops it is meant for, NotShowIn lists those that should skip it, and TryExec names a program that must be installed. The present loop reads lines with these keys and drops them without a trace, and that is the whole cause of the wrong answer.

Take a file whose main group contains OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Neither existing check matches, so isEnabled() returns true although a desktop that follows the format skips the entry. With the conditions evaluated, the list is KDE, the session's only name is GNOME, nothing matches, and a non-empty OnlyShowIn without a match means false. The user sees the switch off, which is the truth for that session.

I don't want to return from inside the loop for the two desktop keys, as the Hidden check does. OnlyShowIn and NotShowIn have to be weighed together, and they may stand in any order in the file. So the loop only collects them into a small StartConditions value, and the decision comes after the last line. Hidden and X-GNOME-Autostart-enabled keep their early returns, because either one settles the result alone.

The rule for the desktop lists follows the order of names in XDG_CURRENT_DESKTOP, which is separated by colons. For each name in turn, a hit in OnlyShowIn means the entry applies and a hit in NotShowIn means it does not. If no name matches, the entry applies only when OnlyShowIn is empty. Checking all of OnlyShowIn before all of NotShowIn would be shorter, but it would lose that precedence.

The order matters for a session such as GNOME-Classic:GNOME. With OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic; the first name is found in NotShowIn, so the result is false, even though the second name is in OnlyShowIn. With OnlyShowIn=GNOME; alone, the first name matches nothing and the second gives true. Under the present code both files give true, so only the first one changes its answer.

If XDG_CURRENT_DESKTOP is unset or empty, there are no names to compare. An entry with a filled OnlyShowIn then counts as off and one with only NotShowIn counts as on, which is the format's default when nothing matches. I considered treating an unknown desktop as a match for everything, but that would bring back the misleading "on" in exactly the sessions where the least is known.

An empty value needs a decision too. A line reading OnlyShowIn= names no desktop, and I treat it as no limit, the same way as an empty NotShowIn or an empty TryExec. That also keeps today's answer for such a file. It lets StartConditions use plain lists and a plain string, without a separate notion of a key that is present but blank.

For TryExec, QStandardPaths::findExecutable() already does what is needed: it accepts an absolute path or searches PATH for a bare name, and returns an empty string when no executable is found. Checking with QFile::exists() would miss the PATH lookup and would accept a file that cannot be run. The search uses this process's PATH, which may differ slightly from the one the session uses at login, but it is the best information at hand.

The values have to be decoded before they are compared. escapeString() covers the writing side, but a reader also has to know the escape for a space. For TryExec=/opt/My\sTools/mirvane, looking up the raw text would search for a path containing a backslash and the letter s, and would wrongly report the program as missing. Decoded, it becomes /opt/My Tools/mirvane, which is the path the entry means. An escape that the format does not define stays as written, so the function does not invent a meaning for it.

Lists need one step more, since a semicolon inside a name is written with a backslash. A plain split on semicolons would cut such a name in two, and decoding first would make the escaped semicolon look like a separator. So the splitter walks over the raw value, keeps each backslash pair together, and decodes each name once its end is known. Empty names are dropped, which also takes care of the usual trailing semicolon in KDE;.

Switching on needs no new behaviour. setEnabled(true) writes contents() whole instead of altering the old file, and contents() emits none of the three keys. An entry limited to another desktop therefore becomes one without limits, and isEnabled() returns true for it afterwards. The cost is that the old limit is gone, but a user who turns the switch on in this session is asking for a start here. The comment there mentions only Hidden=true, so it should cover the conditions too, and contents() deserves a remark that it leaves these keys out on purpose.

No caller has to be adapted. LoginItem holds an AutostartEntry and passes on the error from setEnabled(), and both signatures stay the same. What a caller can notice is that isEnabled() now depends on the session's environment and on installed programs, but only for files with one of the three keys. A file written by contents() gives true regardless of desktop, as before.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it, so that results don't depend on the machine. They should pin down a match and a miss for each desktop list, the GNOME-Classic:GNOME order, and an unset variable together with OnlyShowIn. For TryExec they need an executable in a temporary folder whose name contains a space, a missing path, and an empty value. A last case should start from an entry limited to another desktop, switch it on, and check that isEnabled() becomes true.

@@ -3,6 +3,10 @@
  * autostart folder. The file is the only state: isEnabled() reads it afresh, and setEnabled()
  * replaces or deletes it. The command line is encoded in two layers, first each argument by the
  * Exec rules, then the joined line as a desktop entry string.
+ *
+ * A file that was edited by hand or by another tool may name the desktops it is meant for, or a
+ * program that has to be installed. isEnabled() answers for the running session, so it weighs
+ * these conditions as the desktop does at login.
  */
 #include "Platform/AutostartEntry.h"
 
@@ -16,6 +20,14 @@
 namespace mirvane {
 
 namespace {
+
+// The keys of the main group that tie the entry to a desktop or to an installed program. An absent
+// key and an empty value are the same here: neither limits anything.
+struct StartConditions {
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
 
 // Characters that make an Exec argument need double quotes.
 bool needsQuoting(const QString &argument)
@@ -68,6 +80,87 @@
     return out;
 }
 
+// Undoes escapeString() for a value that was read, and also knows "\s", which stands for a space.
+QString unescapeString(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        switch (escaped.unicode()) {
+        case '\\': out += escaped; break;
+        case 's': out += QLatin1Char(' '); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'r': out += QLatin1Char('\r'); break;
+        // An unknown escape stays as it was written.
+        default: out += c; out += escaped;
+        }
+    }
+    return out;
+}
+
+// The names of a list value. They are separated by semicolons, and one inside a name is written
+// "\;". Empty names are dropped, among them the one after the usual closing semicolon.
+QStringList splitList(const QString &value)
+{
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        if (!name.isEmpty())
+            names << unescapeString(name);
+        name.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            finishName();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            // Taking both characters at once keeps an escaped backslash from escaping a separator
+            // that follows it. All pairs but "\;" are left to unescapeString().
+            const QChar escaped = value.at(++i);
+            if (escaped != u';')
+                name += c;
+            name += escaped;
+        } else {
+            name += c;
+        }
+    }
+    finishName();
+    return names;
+}
+
+// The names of the running desktop in order of precedence, such as "GNOME-Classic:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The first desktop name found in either list decides. Without a match, only an entry that asks for
+// certain desktops is ruled out.
+bool isMeantForDesktop(const StartConditions &conditions, const QStringList &desktops)
+{
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn.contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return conditions.onlyShowIn.isEmpty();
+}
+
+// TryExec holds an absolute path or a bare name to look up in PATH; findExecutable() takes both.
+bool isProgramInstalled(const StartConditions &conditions)
+{
+    return conditions.tryExec.isEmpty()
+        || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString directory, QString fileName, QString program, QStringList arguments)
@@ -111,6 +204,7 @@
     return escapeString(parts.join(QLatin1Char(' ')));
 }
 
+// Leaves out OnlyShowIn, NotShowIn and TryExec on purpose, so a fresh entry is on in any session.
 QString AutostartEntry::contents() const
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -124,12 +218,13 @@
 }
 
 // A file that can't be opened means off. One that opens counts as on unless its main group holds a
-// key that disables it.
+// key that disables it or a condition that this session doesn't meet.
 bool AutostartEntry::isEnabled() const
 {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    StartConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -151,8 +246,16 @@
             return false;
         if (key == u"X-GNOME-Autostart-enabled" && value == u"false")
             return false;
-    }
-    return true;
+        // These are only collected here: the two desktop lists are weighed together, and the keys
+        // may come in any order.
+        if (key == u"OnlyShowIn")
+            conditions.onlyShowIn = splitList(value);
+        else if (key == u"NotShowIn")
+            conditions.notShowIn = splitList(value);
+        else if (key == u"TryExec")
+            conditions.tryExec = unescapeString(value);
+    }
+    return isMeantForDesktop(conditions, currentDesktops()) && isProgramInstalled(conditions);
 }
 
 // Returns nothing on success and the error text on failure.
@@ -170,8 +273,9 @@
         return QStringLiteral("The folder %1 could not be created.").arg(m_directory);
     // Whole or not at all, never through a link.
     QString error;
-    // The full contents are written, not an edit of the old file, so a Hidden=true line left there
-    // doesn't survive.
+    // The full contents are written, not an edit of the old file, so neither a Hidden=true line nor
+    // a condition such as OnlyShowIn survives. Otherwise an entry meant for another desktop would
+    // still count as off after it was switched on.
     if (!privatefiles::writeAtomically(filePath(), contents().toUtf8(), &error))
         return error;
     return std::nullopt;
